When a check box's own text takes up most or all of the line, the text that follows it on the page is squeezed into whatever remains. That can be a few pixels, or a strip one pixel wide past the right edge of the content, so the text wraps into an unreadable column and makes the page very tall. Where less than 60 scaled pixels remain beside the box, the following text should stand directly under it, lined up with the box's own text and using the rest of the content width. The reported wrap width must match that placement. Text with enough room stays where it is.

The text that follows a check box always goes on the box's line at present. `BesideCheckboxWidth` takes the content width, subtracts the width of the check box and a gap of `kBesideGap`, and returns what is left, with a floor of 1. `LayOutBlocks` then puts the text's left edge at `box.rect.right` plus the same gap and gives it that width. Neither of them asks whether the remaining width is usable.

The cause is that `CheckboxWidth` may grow to the full `width`. It returns the smaller of `width` and the text's width plus `kCheckboxBox` and `kCheckboxEnd`, so a long label takes the whole line. The subtraction then gives a negative number, and `std::max(1, ...)` turns it into one pixel. The floor keeps the number positive, but the text is still unreadable.

Take a view 300 pixels wide at scale 1, where `ContentWidth` gives 268, and a check box whose left edge is 16 and whose text is 250 wide. The check box wants 278 and is cut to 268, so its right edge is 284. The following text starts at 288 and ends at 289, which is past the content's right edge of 284. A slightly shorter label of 230 pixels gives a check box of 258 and leaves 6 pixels for the text, which is hardly better.

The damage is also vertical. The page arrangement measures the following text at the width that `BesideCheckboxWidth` returns, so a tiny width probably yields one character or so per line and a very large `text_height`. That height goes into `place.rect.bottom`, then into `place.bottom` and `y`, and everything after the check box is pushed far down.

I want a second position for this text: under the check box, indented by `kCheckboxBox` so that it starts where the box's own text starts. Starting at the left margin would be simpler, but the text would then look like an unrelated paragraph. With the indent it reads as a continuation of the label. In the 300 pixel example the text starts at 40, is 244 wide and ends at 284, exactly at the content's right edge, for both the 250 and the 230 pixel label.

The choice needs a threshold, and I set it at 60 pixels in 96-DPI units, scaled like the other lengths. That leaves room for a short word or two in an ordinary font. The comparison is strict, so exactly 60 pixels still counts as enough. At content width 268 and scale 1, a label 176 wide makes a check box of 204 and leaves 60, so the text stays beside it; a label of 177 leaves 59 and moves the text under the box.

A more exact rule would keep a very short following text on the line whenever it fits, even in 50 pixels. The header documents `text_width` only for fields, check boxes and buttons, and `BesideCheckboxWidth` receives only the width of the check box's text. So the decision has to rest on the room that is left, and a short word may occasionally move down although it would have fitted. I accept that, because the same rule can then be applied before the text is measured and again when it is placed.

That agreement is the most important constraint. If the text were measured for one position and placed in the other, its height would be wrong and it could overlap what follows. I therefore put the decision in one helper, `RoomForBesideText`, which returns the offset from the box's left edge, the width, and whether the text goes under the box. `BesideCheckboxWidth` returns the helper's width, and `LayOutBlocks` uses the same result for the rectangle. The page arrangement already passes the measured width through `BesideCheckboxWidth`, so its call can stay as it is.

A second helper, `PlaceBesideText`, builds the `BlockPlace`. On the box's line it keeps the present vertical rule: the first line of text is centred against the box's height, and `place.top` equals `box.top`. Under the box, both `place.top` and the rectangle's top are `box.bottom`. I add no extra gap there, since the text belongs to the check box and the ordinary space between blocks would separate the two. In both positions `place.bottom` is the lower of the two bottoms, and `gap_after` is still added to it, so the additional room after a form's last control is carried over.

For a check box from 16 to 40 with a `gap_after` of 8, following text 36 high now runs from 40 to 76 and the next block starts at 84. For a roomy line nothing moves: in a 640 pixel view with a content width of 608 and a label of 50, the check box is 78 wide, the offset is 82 and the width is 526, the same as the present subtraction gives. Since the box's right edge is its left edge plus its width, measuring the offset from the left edge gives the same position as before.

A check box without text of its own is only `kBareCheckbox` wide, so its offset is 20 at scale 1. The tests expect a content width of at least 200 at that scale, which leaves 180, so its text stays on the line. The same minimum leaves at least 176 for text under a box, so the floor of 1 has no further purpose at ordinary scales. The header describes such text as following the box on its line; that remains the usual case, and its statement that the text wraps at `BesideCheckboxWidth` holds in both positions.

A test should pin down both sides of the threshold, with labels of 176 and 177 at content width 268, and repeat them at scale 2, where the threshold becomes 120. It should check that the rectangle's width equals what `BesideCheckboxWidth` returns in each case, that text under the box ends at the content's right edge, and that it starts at the box's bottom. A block after the text should also be included, once with the check box as the form's last control, to confirm that the following gap is kept.

@@ -13,19 +13,59 @@
 constexpr int kFieldHeight = 24;
 constexpr int kFieldWidth = 420;
 constexpr int kCheckboxHeight = 24;
-constexpr int kCheckboxBox = 24;  // the box and the gap before its text
+constexpr int kCheckboxBox = 24;  // the box and the gap before its text; text under the box is indented by it too
 constexpr int kCheckboxEnd = 4;   // after its text
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 160;
 constexpr int kButtonPadding = 24;
 constexpr int kMinimumWidth = 200;
 constexpr int kBesideGap = 4;  // between a check box and the text beside it
+constexpr int kBesideMinimum = 60;  // with less room than this beside a check box, the text goes under it
 
 constexpr int kBareCheckbox = 16;  // a box without text of its own: the box alone
 
 int CheckboxWidth(int width, double scale, int text_width) {
   if (text_width <= 0) return std::min(width, ScaledPx(kBareCheckbox, scale));
   return std::min(width, text_width + ScaledPx(kCheckboxBox, scale) + ScaledPx(kCheckboxEnd, scale));
+}
+
+// The room for the text that follows a check box: beside the box as a rule; under it, level with
+// the box's own text, where the box leaves less than kBesideMinimum of the line.
+struct BesideRoom {
+  bool under = false;
+  int left = 0;  // from the box's left edge
+  int width = 0;
+};
+
+// Both the measuring and the placing of the text go by this, so that its height fits its place.
+BesideRoom RoomForBesideText(int width, double scale, int checkbox_text_width) {
+  BesideRoom room;
+  room.left = CheckboxWidth(width, scale, checkbox_text_width) + ScaledPx(kBesideGap, scale);
+  room.width = width - room.left;
+  if (room.width < ScaledPx(kBesideMinimum, scale)) {
+    room.under = true;
+    room.left = ScaledPx(kCheckboxBox, scale);
+    room.width = width - room.left;
+  }
+  return room;
+}
+
+BlockPlace PlaceBesideText(const GeometryBlock& text, const BlockPlace& box, const BesideRoom& room) {
+  BlockPlace place;
+  if (room.under) {
+    place.top = box.bottom;
+    place.rect.top = box.bottom;
+  } else {
+    // On the box's line, its first line of text level with the box's own text.
+    place.top = box.top;
+    place.rect.top = box.rect.top + std::max(0, (box.rect.bottom - box.rect.top - text.line_height) / 2);
+  }
+  place.rect.left = box.rect.left + room.left;
+  place.rect.right = place.rect.left + room.width;
+  place.rect.bottom = place.rect.top + text.text_height;
+  // The line ends below the lower of the two.
+  place.bottom = std::max(box.bottom, place.rect.bottom);
+  return place;
 }
 
 }  // namespace
@@ -37,8 +77,7 @@
 }
 
 int BesideCheckboxWidth(int view_width, double scale, int checkbox_text_width) {
-  const int width = ContentWidth(view_width, scale);
-  return std::max(1, width - CheckboxWidth(width, scale, checkbox_text_width) - ScaledPx(kBesideGap, scale));
+  return RoomForBesideText(ContentWidth(view_width, scale), scale, checkbox_text_width).width;
 }
 
 PageGeometry LayOutBlocks(const std::vector<GeometryBlock>& blocks, int view_width, double scale) {
@@ -50,17 +89,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const GeometryBlock& block = blocks[i];
     if (block.kind == GeometryBlock::kText && block.beside && i > 0 && blocks[i - 1].kind == GeometryBlock::kCheckbox) {
-      // On the box's line, its first line of text level with the box's own text; the line ends
-      // below the lower of the two, and what follows keeps the room it had after the box.
+      // Beside the box or under it; what follows keeps the room it had after the box.
       const BlockPlace& box = geometry.places.back();
       const int gap_after = y - box.bottom;
-      BlockPlace place;
-      place.top = box.top;
-      const int left = box.rect.right + ScaledPx(kBesideGap, scale);
-      const int top = box.rect.top + std::max(0, (box.rect.bottom - box.rect.top - block.line_height) / 2);
-      place.rect = {left, top, left + BesideCheckboxWidth(view_width, scale, blocks[i - 1].text_width),
-                    top + block.text_height};
-      place.bottom = std::max(box.bottom, place.rect.bottom);
+      const BesideRoom room = RoomForBesideText(width, scale, blocks[i - 1].text_width);
+      const BlockPlace place = PlaceBesideText(block, box, room);
       y = place.bottom + gap_after;
       geometry.places.push_back(place);
       continue;
